When a slash command does not behave as expected, the engine gives no clue why. A "/" that opens no menu, a trigger that has gone stale and a command id that the engine does not know all end in the same silent empty or false result.

Please add diagnostics that tell these cases apart and record what a successful command did. An unknown command or an impossible heading level should warn by default, because the typed trigger is removed anyway. Everything else should stay off until requested. Messages must not contain document text. Results and edits stay as they are.

The engine has three entry points, and two of them report failure with a single bare value. In context, a "/" that fails its check gives std::nullopt, which is also the result when there is no "/" at all. In apply, one condition joins three tests: the trigger length, whether the range lies within the text, and whether the range still holds "/" plus the query. Any of them returns false without saying which one failed.

The false that comes out of perform is a different matter. By the time perform runs, the trigger is already gone from the document, and the header documents exactly that for an unknown command. So false can mean that nothing happened, or that the user's "/query" vanished and nothing replaced it. The second case points to a mismatch between the command list and the engine, which a developer should hear about without having to switch anything on.

I therefore want two severities. An id that perform does not recognise, or a numeric heading id outside 1 to 6, becomes a warning. Rejected triggers, stale triggers and completed commands become debug messages. A stale trigger leaves the text untouched and is a documented outcome, so a warning would be too loud there.

Qt's logging categories fit this directly. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold shows warnings and keeps debug output off until a rule such as tools.slashcommand.debug=true enables it. The qCDebug macro also skips its stream arguments while the category is disabled, so reading the text length for a message costs nothing by default. Plain qDebug calls would offer neither property, and context is probably called on nearly every key press, so both matter. The fuzz harness calls context and apply as well, and it should not be flooded with output.

An alternative is a richer return value, for example an enum with the reason. That would alter the signatures that callers rely on, and it would burden every caller with a distinction that only a person investigating a problem needs. Logging leaves std::optional and bool as they are.

Privacy limits what the messages may hold. The query is something the user typed into a document, and a mismatched range could cover any text at all. I log positions, lengths and command ids, and I state that rule in a comment beside the category, so that a later message does not break it by accident. The ids come from the program's own commands, so they are safe to print and are the most useful detail.

In context, the search loop needs its joined condition taken apart. At present a character that is not "/" and a "/" that fails standsAlone share one continue. I test for "/" first and call standsAlone afterwards, which is the same order that the short-circuit evaluation gives today. A "/" with a combining mark is then reported as passed over, and the loop continues. The wording matters, because the search may still find a valid trigger further left, so this message must not claim that there is none.

Not every exit deserves a message. White space before any "/" is how the search ends during ordinary prose, so I leave that branch silent and say so in a comment. The length limit is less obvious. When the loop runs out and stop is greater than lineStart, the search has given up before reaching the start of the line. With a caret at 300 on an unbroken line that starts at 0, stop is 43, because maximumQueryLength is 256, and the message reports 257 units searched. If stop equals lineStart, the whole stretch back to the line start has been read, and no message is needed.

Take the text "a/b" with the caret at 3. The loop passes "b" at position 2, finds "/" at position 1 and sees "a" before it, so context returns std::nullopt today with no explanation. It still returns std::nullopt, but with debug output enabled it also says that the "/" at 1 does not follow white space. For "/ta" with the caret at 3, the result is the same trigger as before, and the message gives position 0 and a query of 2 units.

Now take the id "h7" applied to a document that holds just "/h7". The prefix check accepts it, toInt yields 7, and the range test makes perform return false, while the three typed characters are removed. The new code returns false too, but warns that level 7 is outside 1 to 6. An id such as "h1x" does not convert to a number, so it reaches the end of perform and is reported there as unknown. Each failure produces one warning, and the debug message in apply adds where the trigger was removed.

In apply I split the guard in two, so that a range that does not fit the text is distinguished from one that fits but holds something else. For a text of 2 units and a trigger at 0 with length 3, the first message gives all three numbers. The text length is now read before the trigger length is tested, which has no effect on the outcome. I keep that value, because the message after a successful command can then state the length before and after. Only the second figure includes the removal of the trigger, so the message simply gives the two totals and does not try to credit the command with a share.

Tests should pin the warnings for an unknown id and for "h0" or "h7", along with the false result and the removed trigger; QTest::ignoreMessage suits this. With debug output enabled, a message handler can check that "a/b", an overlong unbroken line and the two kinds of stale trigger give different messages. One more case should use a distinctive query and assert that it appears in none of them. The existing expectations about ranges, queries, text and caret should hold unchanged.

@@ -3,6 +3,8 @@
 #include "editor/EditorText.h"
 #include "editor/MarkdownEditingSupport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -15,6 +17,12 @@
 namespace {
 
 const QString tableText = QStringLiteral("| Column 1 | Column 2 |\n| --- | --- |\n|  |  |\n");
+
+// Says why a "/" opened no trigger, why a command did not run and what one
+// did. Messages give positions, lengths and command ids, never the query or
+// other text of the document. Only warnings show by default; the logging rule
+// "tools.slashcommand.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(slashLog, "tools.slashcommand", QtWarningMsg)
 
 bool isBlank(const QString& line) {
     return std::all_of(line.cbegin(), line.cend(),
@@ -99,8 +107,14 @@
     if (id.startsWith(QLatin1Char('h')) && id.size() > 1) {
         bool number = false;
         const int level = id.mid(1).toInt(&number);
-        if (number)
-            return level >= 1 && level <= 6 && caretToLineEnd(editor, applyHeading(editor, level));
+        if (number) {
+            if (level < 1 || level > 6) {
+                qCWarning(slashLog) << "command" << id << "asks for heading level" << level
+                                    << "which is outside 1 to 6";
+                return false;
+            }
+            return caretToLineEnd(editor, applyHeading(editor, level));
+        }
     }
     if (id == QLatin1String("text")) {
         const int level = headingLevel(caretLine(editor));
@@ -132,6 +146,7 @@
         return wrap(editor, "[", "](url)", "text");
     if (id == QLatin1String("image"))
         return wrap(editor, "![", "](url)", "alt");
+    qCWarning(slashLog) << "unknown command" << id;
     return false;
 }
 
@@ -149,13 +164,27 @@
     const int stop = qMax(lineStart, caret - maximumQueryLength - 1);
     for (int p = caret - 1; p >= stop; --p) {
         const QChar c = doc->characterAt(p);
+        // How the search ends while typing prose: not worth a message.
         if (c.isSpace())
             return std::nullopt;
-        if (c != QLatin1Char('/') || !standsAlone(doc, p, caret))
+        if (c != QLatin1Char('/'))
             continue;
-        if (p > lineStart && !doc->characterAt(p - 1).isSpace())
+        if (!standsAlone(doc, p, caret)) {
+            qCDebug(slashLog) << "passed over the \"/\" at" << p
+                              << "because a combining mark follows it";
+            continue;
+        }
+        if (p > lineStart && !doc->characterAt(p - 1).isSpace()) {
+            qCDebug(slashLog) << "no trigger: the \"/\" at" << p
+                              << "follows neither a line start nor white space";
             return std::nullopt;
+        }
+        qCDebug(slashLog) << "trigger at" << p << "with a query of" << (caret - p - 1) << "units";
         return SlashCommandContext{{p, caret - p}, EditorText::text(doc, {p + 1, caret})};
+    }
+    if (stop > lineStart) {
+        qCDebug(slashLog) << "no trigger: search given up after" << (caret - stop)
+                          << "units before the caret at" << caret;
     }
     return std::nullopt;
 }
@@ -165,9 +194,19 @@
     QTextDocument* doc = editor->document();
     const TextRange trigger = context.triggerRange;
     const Range range{trigger.location, int(trigger.end())};
-    if (trigger.length < 1 || !trigger.liesWithin(EditorText::length(doc)) ||
-        EditorText::text(doc, range) != QLatin1Char('/') + context.query)
+    const int textLength = EditorText::length(doc);
+    if (trigger.length < 1 || !trigger.liesWithin(textLength)) {
+        qCDebug(slashLog) << "not applying" << command.id << "because its trigger at"
+                          << trigger.location << "with length" << trigger.length
+                          << "does not fit a text of" << textLength << "units";
         return false;
+    }
+    if (EditorText::text(doc, range) != QLatin1Char('/') + context.query) {
+        qCDebug(slashLog) << "not applying" << command.id << "because the" << trigger.length
+                          << "units at" << trigger.location
+                          << "are not \"/\" and its query of" << context.query.size() << "units";
+        return false;
+    }
     // One undo step for the trigger and the command; undo puts the caret back
     // after the query.
     QTextCursor step(doc);
@@ -177,6 +216,15 @@
     const bool done = perform(command.id, editor);
     step.endEditBlock();
     EditorText::endUndoStep(doc);
+    if (done) {
+        qCDebug(slashLog) << "applied" << command.id << "at" << range.from
+                          << "and the text went from" << textLength << "to"
+                          << EditorText::length(doc) << "units with the caret at"
+                          << editor->textCursor().position();
+    } else {
+        qCDebug(slashLog) << "command" << command.id << "failed after its trigger at"
+                          << range.from << "was removed";
+    }
     editor->ensureCursorVisible();
     return done;
 }
